The open-dialog patterns do not cover files with upper-case extensions consistently. The CAD patterns name STEP and IGES in both cases, but BREP and BRP in lower case alone, and the mesh patterns are whatever assimp lists, which its own example gives in lower case. Where the dialog matches names by case, PART.BREP or SCAN.OBJ is hidden, although the importer accepts it. Both pattern lists should offer each format in lower and in upper case, without repeating a pattern. Today's patterns should keep their order at the front. The CAD patterns and the CAD file check should always name the same formats.

The importer and the open dialog disagree about which files can be imported. `ImportIsCadFile` lower-cases the extension through `LowerExtension` before comparing, so PART.BREP is a CAD file as far as the import is concerned. The patterns are plain strings such as `*.brep`, and whether they match PART.BREP depends on the dialog that receives them. `ImportCadPatterns` already carries `*.STEP`, `*.STP`, `*.IGES` and `*.IGS`, which tells me that somebody expected the matching to respect case.

That upper-case half is incomplete. The CAD string has six lower-case patterns and four upper-case ones, and `*.BREP` and `*.BRP` are missing. The list of formats is written out by hand twice, once as a chain of comparisons in `ImportIsCadFile` and once, in two cases, as a string literal. Nothing ties these together, so it is easy for one of them to fall behind.

The mesh side has the same gap across all its formats. It returns what `GetExtensionList` fills in, which the comment beside the call illustrates as `*.3ds;*.obj;...`. No upper-case forms are added there. Upper-case names like SCAN.OBJ are ordinary for files that come from older tools, so a user can stand in the right directory and see nothing to open, with no hint that typing the path would work.

The smallest fix would be to append `;*.BREP;*.BRP` to the literal. That repairs the CAD list but leaves the mesh list as it is, and the two copies of the CAD formats could still drift apart. I prefer one array of CAD extensions, `kCadExtensions`, which both the file check and the pattern list read, and one helper, `WithUpperCase`, which both pattern functions pass their lower-case list through.

I also consider bracket patterns such as `*.[oO][bB][jJ]`, which would cover mixed case too. They change the shape of each entry, and the settings code in the viewer takes these strings as they are, so a dialog or a parser that only understands `*.ext` could break. Plain upper-case entries have the same form as the ones in the CAD list today, so they are the safer choice. A name like Part.Obj is therefore still left to the dialog's own matching, which is the position Part.Step is in already.

For the CAD list the result is easy to check by hand. Today it is `*.step;*.stp;*.iges;*.igs;*.brep;*.brp;*.STEP;*.STP;*.IGES;*.IGS`. Built from the array and passed through the helper, it is that same text followed by `;*.BREP;*.BRP`, because the array keeps the order of the literal and the upper-case forms follow in the order of the lower-case ones. A caller that shows the first entries, or that picks a default from the front, gets what it gets now.

For the mesh list, suppose assimp gives `*.3ds;*.obj`. At present that string is returned unchanged, and a case-sensitive filter rejects SCAN.OBJ. With the helper the answer is `*.3ds;*.obj;*.3DS;*.OBJ`, and the same filter accepts the file. The original list stays as the prefix, so no file that matches today stops matching.

The helper has a few edge cases, because assimp owns the contents of the mesh list. An entry that is already upper case, or that has no letters, must not appear twice, so each upper-case form is looked up in the result first. That lookup has to compare whole entries, since a plain `find` for `*.3D` would hit inside `*.3DS`; `HasPattern` puts a separator on both sides of the list and of the pattern for that reason. Empty entries are skipped, a trailing `;` does not lead to a doubled one, and an empty list comes back empty.

`ImportIsCadFile` gives the same answers as before, since the array holds exactly the six strings it compares against now. An empty extension still matches none of them. The conversion to upper case uses `std::toupper` with the `unsigned char` cast, as characters outside ASCII require, and I include `<cctype>` for it explicitly instead of relying on another header to bring it in.

A test should pin the complete CAD string, because its content and order are fully determined here. For the mesh list it should not hard-code assimp's formats, which probably vary with the version; it can check that `*.obj` and `*.OBJ` are both present as whole entries and that no entry occurs twice. It is also worth walking over the CAD patterns and confirming that `ImportIsCadFile` accepts a name with each extension. What still has to be checked is that the settings code does not cut the mesh string to a fixed length, since that string grows to roughly twice its size.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 // ImportModel clears the model, checks the file, derives the limits from its size and options, and
 // lets RunImportWorker start the program that ImportWorkerPath picks. The format tests go by the
 // lower-cased extension alone and never open the file; a dot in a directory name does not count as
-// one. The count functions work on a Model that is already filled.
+// one. The open-dialog patterns name each extension in lower and in upper case, since a dialog may
+// match names by case. The count functions work on a Model that is already filled.
 std::string LowerExtension(const std::string& path) {
   size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
@@ -35,6 +37,34 @@
   return e;
 }
 
+// The CAD exchange formats, in lower case and in the order of the open dialog. The test of a file
+// name and the dialog's patterns both read this list, so they always name the same formats.
+const char* const kCadExtensions[] = {".step", ".stp", ".iges", ".igs", ".brep", ".brp"};
+
+// Whether the ';'-separated list has the pattern as a whole entry; "*.3D" is not in "*.3DS".
+bool HasPattern(const std::string& list, const std::string& pattern) {
+  return (";" + list + ";").find(";" + pattern + ";") != std::string::npos;
+}
+
+// The ';'-separated list as it is, followed by the upper-case form of each pattern that it does not
+// have yet.
+std::string WithUpperCase(const std::string& list) {
+  std::string all = list;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    // find gives npos after the last separator, which the list's size then replaces.
+    size_t end = std::min(list.find(';', begin), list.size());
+    std::string pattern = list.substr(begin, end - begin);
+    for (char& c : pattern) c = char(std::toupper((unsigned char)c));
+    if (!pattern.empty() && !HasPattern(all, pattern)) {
+      if (all.back() != ';') all += ';';
+      all += pattern;
+    }
+    begin = end + 1;
+  }
+  return all;
+}
+
 // A clear reason for a file that is not there, not readable or empty,
 // before a reader turns it into a generic message.
 bool CheckInput(const std::string& path, uint64_t* size, std::string* error) {
@@ -93,7 +123,9 @@
 
 bool ImportIsCadFile(const std::string& path) {
   std::string e = LowerExtension(path);
-  return e == ".step" || e == ".stp" || e == ".iges" || e == ".igs" || e == ".brep" || e == ".brp";
+  for (const char* known : kCadExtensions)
+    if (e == known) return true;
+  return false;
 }
 
 bool ImportFormatKnown(const std::string& path) {
@@ -106,10 +138,18 @@
   Assimp::Importer importer;
   std::string list;
   importer.GetExtensionList(list);  // "*.3ds;*.obj;..."
-  return list;
-}
-
-std::string ImportCadPatterns() { return "*.step;*.stp;*.iges;*.igs;*.brep;*.brp;*.STEP;*.STP;*.IGES;*.IGS"; }
+  return WithUpperCase(list);
+}
+
+std::string ImportCadPatterns() {
+  std::string list;
+  for (const char* extension : kCadExtensions) {
+    if (!list.empty()) list += ';';
+    list += '*';
+    list += extension;
+  }
+  return WithUpperCase(list);
+}
 
 uint64_t DefaultMemoryLimit(uint64_t fileBytes) {
   const uint64_t floor = 2ull << 30;
